The Field pane is covered by one long test that displays results, types values, switches the type, ticks a limit, refuses bad text and deletes, all on the same state. An early failure blurs everything after it. The test puts values only into the first section, so a pane that mixed up two sections' values could pass. Give each of these behaviours its own case, and check values, types and results on both halves of a split section. Tests that draw sections should stop at once when the drawing fails. Keep what is checked today.

The long pane test, ThePaneShowsStoresAndDeletesSectionsWithoutLosingPrecision, runs six behaviours in sequence on one field. It shows converted results, stores a typed value, switches the Type row, ticks a limit by its name, refuses text that is not a number, and deletes a section. Most of its checks are EXPECT macros, so after a failure the test carries on with a field and a pane that are no longer in the state the next step assumes. The reader then has to work out which failure came first and which ones only follow from it.

The second weakness matters more. The test splits the square into two sections, but every value it writes or compares has index 0. For section index 1 it only looks at GetShownSection, GetCurrentSection and the delete question. CFieldParamsView shows one section at a time and writes edits back into per-section lists, so the likely mistake in such a pane is reading or writing under the wrong index. The present test would miss much of that.

Typing a minimum level shows this. Today "101.123456 ft" goes into the first section and m_minRL[0] is compared with 101.123456. If the pane also wrote that number into m_minRL[1], no check would notice. In the new case m_minRL[1] starts at 98.7654321 with its limit off, and both must still hold after the first section's edit. Then "99.5 ft" is typed while section index 1 is shown, which must give 99.5 in m_minRL[1] and leave 101.123456 in m_minRL[0].

Displayed results get the same treatment. The first section keeps a cut area of 43560 and a cut volume of 270, shown as "1.000" and "10". I give the second section 87120 and 540. At 43560 square feet to the acre and 27 cubic feet to the cubic yard, these must read "2.000" and "20". Going back to the first section must bring its own texts back. I choose exact multiples on purpose, because they follow from the conversions the test already relies on and bring in no new rounding question.

The type check now runs on both sections, index 1 first and then index 0, so that each selection really changes the shown section. Both types start as kPlane, and each pass through the table ends with "Plane". The section that is not shown must therefore stay kPlane at every step. The expected rows are the ones the loop has today: MaxX, MinY and MaxY all shown for Variable, only MaxX of those three for All Way, and only MinY for Plane, with MinX shown in all cases.

Editing the type is not the only way the rows change. Choosing a section whose stored type differs must show that type's rows without any edit. A separate case stores each type in the second section, keeps the first one a plane, and switches between them. Both cases need the same four row checks, so I move the type table and those checks next to the CFieldParamsView alias instead of writing them twice. The table uses the CField enumerators instead of the bare numbers 1, 2 and 0, and the values are equal.

For the ticks, the present test clicks only the MaxCut name and reads only m_useMaxCut. I extend this to MinRL, MaxRL and MaxCut, clear all three flags before each click, and require that exactly the clicked one is set, both in the field and in what IsTicked reports. I do not test what a second click on the same name does, because the present checks settle only that a click ticks the limit. I also leave out the grade limits, because whether their rows are shown depends on the type.

Deletion should ask about the section that is chosen. The present test sees only "section2". In the new case I cancel once with each section chosen, so the question must end in "section2" and then in "section1", and both sections and both chooser entries must remain each time. After OK on the second section, the remaining one must still be closed, have three links and keep its bearing of 45.123456. I do not assert that its link numbers are unchanged, since a deletion might legitimately renumber links.

The set-up needs attention too. DrawLine contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the field edge command did not run, the test would go on past DrawLine and fail later on a section count, or first on a missing question. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and where the tests call them, ends the test at the real cause.

The sequence of drawing the square, scripting Yes, drawing the diagonal and asserting two sections is also written out in three tests. I put it in the fixture as DrawTwoSections, with SplitSquare separate because the mouse test inspects the undivided square before it splits it. The count assertions move into these helpers, so they still run in every test that had them. The questions put to the user stay checked in the mouse test.

The pane cases share one more condition: the job is in feet. The long test sets m_nLengthUnit2 before the first SetField and keeps it to the end, so I do the same for all of the pane cases through DrawTwoSectionsInFeet. Each case then fills the lists and calls SetField, in the same order as today. Leaving the unit out of the type or delete cases would change their conditions without need.

I considered keeping the long test and only adding assertions for the second section, which would be shorter. It would make the state that the steps share even harder to follow, though: a type or a limit changed on index 1 early on would be an unwritten precondition of everything below it. Separate cases cost one more opening of the sample job and drawing of two sections each. That makes the run somewhat slower, which I accept for failures that name the behaviour.

The two lambdas for choosing a section and pressing Delete become fixture methods, because several cases now need the first one and both belong together. They still send the wxEVT_CHOICE and wxEVT_BUTTON events through the controls' handlers. I do not replace them with direct calls to ChooseSection or DeleteChosenSection, because that would drop the check that the controls are connected.

The old test name disappears, so anyone who filters on it has to pick one of the new names. The "FieldPlan.pane" screenshot keeps its name and is now taken at the end of the case about refused text. The field and the pane themselves do not change. The expectations for the second section rest on the formatting and the storing that the present checks already establish for the first.

@@ -1,8 +1,8 @@
 // The grading field on a real plan window of the sample job under Xvfb: a
 // section drawn with the mouse, split by a line across it, a vertex
 // dragged, an entry and a picked bearing arrow abandoned by Esc; the Field
-// pane showing, editing and deleting sections; the field's plan commands
-// and the defaults dialog.
+// pane showing and editing either half of a split section and deleting one;
+// the field's plan commands and the defaults dialog.
 #include "tests/ui/FieldSampleViewTest.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
 namespace {
 
 using fieldsui::CFieldParamsView;
+// Short for the pane's rows: R::Bearing.
+using R = CFieldParamsView;
+
+// A text of the Type row, the type it stores and which grade limits the pane
+// shows for it besides MinX, which every type shows.
+struct TypeCase {
+    const char* text;
+    std::uint16_t stored;
+    bool maxX, minY, maxY;
+};
+constexpr TypeCase kPlaneCase = {"Plane", CField::kPlane, false, true, false};
+constexpr TypeCase kTypeCases[] = {{"Variable", CField::kVariable, true, true, true},
+                                   {"All Way", CField::kAllWay, true, false, false},
+                                   kPlaneCase};
+
+void ExpectLimitRows(const CFieldParamsView& pane, const TypeCase& t)
+{
+    EXPECT_EQ(pane.IsRowShown(R::MaxX), t.maxX) << t.text;
+    EXPECT_EQ(pane.IsRowShown(R::MinY), t.minY) << t.text;
+    EXPECT_EQ(pane.IsRowShown(R::MaxY), t.maxY) << t.text;
+    EXPECT_TRUE(pane.IsRowShown(R::MinX)) << t.text;
+}
 
 class FieldPlanViewTest : public FieldSampleViewTest {
 protected:
@@ -84,11 +106,46 @@
         }
         return best;
     }
-    // The square a b c d of the middle of the job as a section.
+    // The square a b c d of the middle of the job as the only section.
     void DrawSquare()
     {
         m_prompt->Script(platform::Answer::Yes);
-        DrawLine({m_a, m_b, m_c, m_d, m_a});
+        ASSERT_NO_FATAL_FAILURE(DrawLine({m_a, m_b, m_c, m_d, m_a}));
+        ASSERT_EQ(m_field->GetSectionCount(), 1);
+    }
+    // The diagonal a c across the square, answered Yes.
+    void SplitSquare()
+    {
+        m_prompt->Script(platform::Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(DrawLine({m_a, m_c}));
+        ASSERT_EQ(m_field->GetSectionCount(), 2);
+    }
+    void DrawTwoSections()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawSquare());
+        ASSERT_NO_FATAL_FAILURE(SplitSquare());
+    }
+    // Two sections of a job in feet: areas in acres, volumes in cubic yards.
+    void DrawTwoSectionsInFeet()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawTwoSections());
+        m_job->m_nLengthUnit2 = 1;
+    }
+    // Another section picked in the pane's chooser.
+    void ChooseInPane(int section)
+    {
+        wxCommandEvent e(wxEVT_CHOICE, CFieldParamsView::IDC_SECTION);
+        e.SetInt(section);
+        e.SetEventObject(m_pane->GetSectionChoice());
+        m_pane->GetSectionChoice()->SetSelection(section);
+        m_pane->GetSectionChoice()->GetEventHandler()->ProcessEvent(e);
+    }
+    // The pane's Delete button.
+    void PressDelete()
+    {
+        wxCommandEvent e(wxEVT_BUTTON, CFieldParamsView::IDC_DELETE);
+        e.SetEventObject(m_pane->GetDeleteButton());
+        m_pane->GetDeleteButton()->GetEventHandler()->ProcessEvent(e);
     }
     void SetUp() override
     {
@@ -105,9 +162,8 @@
 
 TEST_F(FieldPlanViewTest, ASquareDrawnWithTheMouseIsSplitAndAVertexDraggedOnThePlan)
 {
-    DrawSquare();
+    ASSERT_NO_FATAL_FAILURE(DrawSquare());
     EXPECT_TRUE(m_prompt->Saw("Do you want to create a new Section?"));
-    ASSERT_EQ(m_field->GetSectionCount(), 1);
     EXPECT_EQ(m_field->GetSectionLinks(0).size(), 4u);
     EXPECT_TRUE(m_field->IsSectionClosed(0));
     // The pane follows: one entry, the section's defaults.
@@ -134,10 +190,8 @@
     EXPECT_TRUE(uitest::SaveScreenshot("FieldPlan.drawn"));
 
     // A diagonal across it, answered Yes, makes two sections of three links.
-    m_prompt->Script(platform::Answer::Yes);
-    DrawLine({m_a, m_c});
+    ASSERT_NO_FATAL_FAILURE(SplitSquare());
     EXPECT_TRUE(m_prompt->Saw("Do you want to delete existing section and create 2 new ones?"));
-    ASSERT_EQ(m_field->GetSectionCount(), 2);
     EXPECT_EQ(m_field->GetSectionLinks(0).size(), 3u);
     EXPECT_EQ(m_field->GetSectionLinks(1).size(), 3u);
     EXPECT_EQ(m_pane->GetSectionChoice()->GetCount(), 2u);
@@ -165,8 +219,7 @@
 
 TEST_F(FieldPlanViewTest, EscAbandonsALineBeingDrawnAndAPickedBearingArrow)
 {
-    DrawSquare();
-    ASSERT_EQ(m_field->GetSectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare());
     const int links = m_field->GetLinkCount();
     ASSERT_TRUE(m_frame->RunCommand(planview::cmd::kInsertFieldEdge));
     Click(Px(World(0.7, 0.7)));
@@ -193,21 +246,15 @@
     EXPECT_EQ(m_field->m_bearingDragSection, -1);
 }
 
-TEST_F(FieldPlanViewTest, ThePaneShowsStoresAndDeletesSectionsWithoutLosingPrecision)
-{
-    DrawSquare();
-    m_prompt->Script(platform::Answer::Yes);
-    DrawLine({m_a, m_c});
-    ASSERT_EQ(m_field->GetSectionCount(), 2);
-    // A job in feet: areas in acres, volumes in cubic yards.
-    m_job->m_nLengthUnit2 = 1;
-    m_field->m_cutArea[0] = 43560;
-    m_field->m_cutVol[0] = 270;
+TEST_F(FieldPlanViewTest, ThePaneShowsEachSectionInTheUnitsOfTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    m_field->m_cutArea[0] = 43560, m_field->m_cutArea[1] = 87120;
+    m_field->m_cutVol[0] = 270, m_field->m_cutVol[1] = 540;
     m_field->m_cutPerHa[0] = 100;
     m_field->m_bearing[0] = 45.123456;
     m_field->m_maxRL[0] = 12.3456789;
     m_pane->SetField(m_field, 0);
-    using R = CFieldParamsView;
     EXPECT_TRUE(m_pane->IsImperial());
     EXPECT_EQ(m_pane->GetRowText(R::CutArea), "1.000");
     EXPECT_EQ(m_pane->GetRowText(R::CutVol), "10");
@@ -216,49 +263,111 @@
     EXPECT_EQ(m_pane->GetRowText(R::Bearing), "45.1235");
     EXPECT_EQ(m_pane->GetRowText(R::MaxRL), "12.346");
 
-    // A value typed into the grid (its change event) is stored as typed and
-    // ticks its limit; choosing another section and back keeps every value.
+    // The second section's own results, then the first one's again.
+    ChooseInPane(1);
+    EXPECT_EQ(m_pane->GetRowText(R::CutArea), "2.000");
+    EXPECT_EQ(m_pane->GetRowText(R::CutVol), "20");
+    ChooseInPane(0);
+    EXPECT_EQ(m_pane->GetRowText(R::CutArea), "1.000");
+    EXPECT_EQ(m_pane->GetRowText(R::CutVol), "10");
+}
+
+// A value typed into the grid (its change event) is stored as typed and ticks
+// its limit, in the shown section only; choosing another section and back
+// keeps every value of both.
+TEST_F(FieldPlanViewTest, AValueTypedIntoThePaneIsStoredAsTypedInTheShownSectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    m_field->m_bearing[0] = 45.123456, m_field->m_bearing[1] = 67.7654321;
+    m_field->m_maxRL[0] = 12.3456789;
+    m_field->m_minRL[1] = 98.7654321;
+    m_field->m_useMinRL[1] = 0;
+    m_pane->SetField(m_field, 0);
     wxPropertyGrid* grid = m_pane->GetGrid();
     grid->ChangePropertyValue(m_pane->GetRow(R::MinRL), wxString("101.123456 ft"));
     EXPECT_DOUBLE_EQ(m_field->m_minRL[0], 101.123456);
     EXPECT_EQ(m_field->m_useMinRL[0], 1);
-    auto choose = [&](int section) {
-        wxCommandEvent e(wxEVT_CHOICE, CFieldParamsView::IDC_SECTION);
-        e.SetInt(section);
-        e.SetEventObject(m_pane->GetSectionChoice());
-        m_pane->GetSectionChoice()->SetSelection(section);
-        m_pane->GetSectionChoice()->GetEventHandler()->ProcessEvent(e);
-    };
-    choose(1);
+    EXPECT_EQ(m_field->m_minRL[1], 98.7654321);
+    EXPECT_EQ(m_field->m_useMinRL[1], 0);
+    ChooseInPane(1);
     EXPECT_EQ(m_pane->GetShownSection(), 1);
     EXPECT_EQ(m_field->GetCurrentSection(), 1);
-    choose(0);
+    grid->ChangePropertyValue(m_pane->GetRow(R::MinRL), wxString("99.5 ft"));
+    EXPECT_DOUBLE_EQ(m_field->m_minRL[1], 99.5);
+    EXPECT_EQ(m_field->m_useMinRL[1], 1);
+    ChooseInPane(0);
+    EXPECT_EQ(m_field->m_bearing[1], 67.7654321);
     EXPECT_EQ(m_field->m_bearing[0], 45.123456);
     EXPECT_EQ(m_field->m_maxRL[0], 12.3456789);
     EXPECT_DOUBLE_EQ(m_field->m_minRL[0], 101.123456);
     EXPECT_EQ(m_pane->GetRowText(R::MinRL), "101.123");
-
-    // The Type row shows and hides the grade limits and stores the type.
-    struct TypeCase {
-        const char* type;
-        std::uint16_t stored;
-        bool maxX, minY, maxY;
+}
+
+// The Type row shows and hides the grade limits and stores the type in the
+// shown section; the other one stays a plane.
+TEST_F(FieldPlanViewTest, TheTypeRowStoresTheTypeAndShowsItsLimitsForEitherSection)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    m_field->m_type[0] = m_field->m_type[1] = CField::kPlane;
+    m_pane->SetField(m_field, 0);
+    for (std::size_t section : {1, 0}) {
+        ChooseInPane(static_cast<int>(section));
+        for (const TypeCase& t : kTypeCases) {
+            m_pane->GetGrid()->ChangePropertyValue(m_pane->GetRow(R::Type), wxString(t.text));
+            EXPECT_EQ(m_field->m_type[section], t.stored) << section << " " << t.text;
+            EXPECT_EQ(m_field->m_type[1 - section], CField::kPlane) << section << " " << t.text;
+            ExpectLimitRows(*m_pane, t);
+        }
+    }
+}
+
+TEST_F(FieldPlanViewTest, ChoosingASectionShowsTheLimitsOfItsStoredType)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    for (const TypeCase& t : kTypeCases) {
+        m_field->m_type[0] = CField::kPlane;
+        m_field->m_type[1] = t.stored;
+        m_pane->SetField(m_field, 0);
+        ChooseInPane(1);
+        ExpectLimitRows(*m_pane, t);
+        ChooseInPane(0);
+        ExpectLimitRows(*m_pane, kPlaneCase);
+        // Looking at a section changes no type.
+        EXPECT_EQ(m_field->m_type[0], CField::kPlane) << t.text;
+        EXPECT_EQ(m_field->m_type[1], t.stored) << t.text;
+    }
+}
+
+// A click on a limit's name ticks it at once, and no other limit.
+TEST_F(FieldPlanViewTest, AClickOnALimitsNameTicksThatLimitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    m_pane->SetField(m_field, 0);
+    struct LimitCase {
+        CFieldParamsView::Row row;
+        std::vector<std::uint16_t> CField::*use;
     };
-    for (const TypeCase& t :
-         {TypeCase{"Variable", 1, true, true, true}, TypeCase{"All Way", 2, true, false, false},
-          TypeCase{"Plane", 0, false, true, false}}) {
-        grid->ChangePropertyValue(m_pane->GetRow(R::Type), wxString(t.type));
-        EXPECT_EQ(m_field->m_type[0], t.stored) << t.type;
-        EXPECT_EQ(m_pane->IsRowShown(R::MaxX), t.maxX) << t.type;
-        EXPECT_EQ(m_pane->IsRowShown(R::MinY), t.minY) << t.type;
-        EXPECT_EQ(m_pane->IsRowShown(R::MaxY), t.maxY) << t.type;
-        EXPECT_TRUE(m_pane->IsRowShown(R::MinX)) << t.type;
-    }
-    // A click on a limit's name ticks it at once; leading numbers only.
-    m_field->m_useMaxCut[0] = 0;
-    m_pane->ShowValues(0);
-    m_pane->ClickName(R::MaxCut);
-    EXPECT_EQ(m_field->m_useMaxCut[0], 1);
+    const LimitCase limits[] = {{R::MinRL, &CField::m_useMinRL},
+                                {R::MaxRL, &CField::m_useMaxRL},
+                                {R::MaxCut, &CField::m_useMaxCut}};
+    for (const LimitCase& clicked : limits) {
+        for (const LimitCase& l : limits) (m_field->*l.use)[0] = 0;
+        m_pane->ShowValues(0);
+        EXPECT_FALSE(m_pane->IsTicked(clicked.row)) << clicked.row;
+        m_pane->ClickName(clicked.row);
+        for (const LimitCase& l : limits) {
+            const bool ticked = l.row == clicked.row;
+            EXPECT_EQ((m_field->*l.use)[0], ticked ? 1 : 0) << clicked.row << " " << l.row;
+            EXPECT_EQ(m_pane->IsTicked(l.row), ticked) << clicked.row << " " << l.row;
+        }
+    }
+}
+
+TEST_F(FieldPlanViewTest, ThePaneStoresALeadingNumberAndRefusesOtherText)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    m_pane->SetField(m_field, 0);
+    wxPropertyGrid* grid = m_pane->GetGrid();
     grid->ChangePropertyValue(m_pane->GetRow(R::CutFill), wxString("12abc"));
     EXPECT_EQ(m_field->m_cutFill[0], 12);
     // Text that does not begin with a number is refused with the reason.
@@ -266,22 +375,37 @@
     EXPECT_EQ(m_field->m_cutFill[0], 12);
     EXPECT_EQ(m_prompt->LastText(), "The cut/fill must be a number.");
     EXPECT_TRUE(uitest::SaveScreenshot("FieldPlan.pane"));
-
-    // Delete asks with the section's number; Cancel keeps it, OK deletes
-    // it and the chooser is filled again.
-    auto pressDelete = [&] {
-        wxCommandEvent e(wxEVT_BUTTON, CFieldParamsView::IDC_DELETE);
-        e.SetEventObject(m_pane->GetDeleteButton());
-        m_pane->GetDeleteButton()->GetEventHandler()->ProcessEvent(e);
+}
+
+// Delete asks with the chosen section's number; Cancel keeps it, OK deletes
+// it, leaves the other one whole and fills the chooser again.
+TEST_F(FieldPlanViewTest, DeleteAsksForTheChosenSectionAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSectionsInFeet());
+    m_field->m_bearing[0] = 45.123456, m_field->m_bearing[1] = 12.5;
+    m_pane->SetField(m_field, 0);
+    struct DeleteCase {
+        int section;
+        const char* question;
     };
-    choose(1);
-    m_prompt->Script(platform::Answer::Cancel);
-    pressDelete();
+    for (const DeleteCase& d :
+         {DeleteCase{1, "Are you sure you wish to delete section2"},
+          DeleteCase{0, "Are you sure you wish to delete section1"}}) {
+        ChooseInPane(d.section);
+        m_prompt->Script(platform::Answer::Cancel);
+        PressDelete();
+        EXPECT_EQ(m_prompt->LastText(), d.question);
+        EXPECT_EQ(m_field->GetSectionCount(), 2) << d.section;
+        EXPECT_EQ(m_pane->GetSectionChoice()->GetCount(), 2u) << d.section;
+    }
+    ChooseInPane(1);
+    m_prompt->Script(platform::Answer::Ok);
+    PressDelete();
     EXPECT_EQ(m_prompt->LastText(), "Are you sure you wish to delete section2");
-    EXPECT_EQ(m_field->GetSectionCount(), 2);
-    m_prompt->Script(platform::Answer::Ok);
-    pressDelete();
-    EXPECT_EQ(m_field->GetSectionCount(), 1);
+    ASSERT_EQ(m_field->GetSectionCount(), 1);
+    EXPECT_EQ(m_field->GetSectionLinks(0).size(), 3u);
+    EXPECT_TRUE(m_field->IsSectionClosed(0));
+    EXPECT_EQ(m_field->m_bearing[0], 45.123456);
     EXPECT_EQ(m_pane->GetSectionChoice()->GetCount(), 1u);
     EXPECT_EQ(m_pane->GetShownSection(), 0);
 }
@@ -291,10 +415,7 @@
 // smeared over an older one, no strip of bare background across the values.
 TEST_F(FieldPlanViewTest, ThePaneLooksAsDrawnAfreshAfterSectionsAndDialogsOverIt)
 {
-    DrawSquare();
-    m_prompt->Script(platform::Answer::Yes);
-    DrawLine({m_a, m_c});
-    ASSERT_EQ(m_field->GetSectionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSections());
     m_field->m_type[0] = 0, m_field->m_type[1] = 1;
     m_field->m_useMinX[1] = m_field->m_useMaxX[1] = 1;
     m_field->m_minX[0] = -0.1, m_field->m_minX[1] = -0.3;
@@ -344,10 +465,7 @@
 
 TEST_F(FieldPlanViewTest, ThePlanCommandsSelectToggleRedefineAndRemove)
 {
-    DrawSquare();
-    m_prompt->Script(platform::Answer::Yes);
-    DrawLine({m_a, m_c});
-    ASSERT_EQ(m_field->GetSectionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSections());
     const int links = m_field->GetLinkCount();
     ASSERT_TRUE(m_frame->RunCommand(fields::kCmdSelectAllLinks));
     EXPECT_EQ(static_cast<int>(m_field->m_selectedLinks.size()), links);
